Chord recognition fails on a very common way of playing: root, third and seventh with the fifth left out. Two notes a third apart are already completed with a fifth, but 60, 64, 70 only matches a record that has exactly those intervals, so a plain seventh chord goes unnamed. When the played notes match nothing as they stand, RecognizeChord should read a chord that has a third but no fifth of any size as if its perfect fifth were there, also over a foreign bass. Notes that are recognised today must keep their present result.

RecognizeChord works by exact interval masks. FindChordIndex reduces the notes to distinct pitch classes, sets one bit per interval above a root, and returns the first record whose uniqueID equals that mask and whose root and bass agree. A note that the player leaves out is a missing bit, so the record of the full chord cannot match.

The present code already knows that players omit fifths, but only in the smallest case. When exactly two pitch classes are left and the second lies 3 or 4 semitones above the root, it adds a note 7 semitones above the first. As soon as a seventh joins the third, numKept is 3 and nothing is supplied. The rule therefore stops just where omitting the fifth becomes usual.

Take 60, 64, 70. Over root 60 the intervals are 0, 4 and 10, so the mask is 1 + 16 + 1024 = 1041. Over 64 it is 321 and over 70 it is 69. Without the bass, 64 and 70 give 65 over either root. Unless the library has a suitable record for one of those masks, the result is -1. With the fifth supplied, the first mask becomes 1041 + 128 = 1169, which is a dominant seventh on pitch class 0, and a record with that mask, root 0 and bass 0 is found.

I want this only as a fallback. The existing order is meaningful: all notes over the first pitch as root, then over the others, then the upper notes without the bass. Completed readings come after all of these, so any set of notes that finds a record today finds the same one afterwards. The price is that a weaker exact match, such as two upper notes forming a bare fifth, still wins over a completed seventh chord. I accept that, because changing present answers is a separate decision.

The condition for completion has to be narrow. LacksFifth asks for a minor or major third and for none of the intervals 6, 7 and 8. If 6 or 8 is present, it may well be a diminished or augmented fifth, and putting a perfect fifth beside it would invent a different chord. Without a third there is too little to say what the chord is, so suspended shapes stay as they are.

The simplest implementation would be two more loops in RecognizeChord, but they would repeat the present pair, including the nested search for the real bass. Each call of FindChordIndex also scans all of m_chords and rebuilds the pitch classes, so notes that match nothing would cost up to twice as many scans as now. I prefer to describe each attempt as data, a ChordReading with root, bass, mask and required kind, and to put the attempts in a list ordered by preference.

FindReading then goes through the records once. It compares each record only with readings ranked above the best one found so far, so a later record can replace the hit only if it fits a better reading. Within one reading the first record stays, since an equal rank never replaces it. That is the same answer as trying the readings one after another, and the scan ends as soon as the top reading is found. For notes that fit nothing, every record is still compared with every reading, so the gain is one pass over the array and not fewer comparisons.

Doubled notes make equal readings. With 60, 64, 67, 72 the roots 60 and 72 give the same root class, bass and mask, and today the second one causes another full scan. AddReadings skips a reading whose root, bass, mask and kind are already listed. This is safe across the groups as well, because the earlier of two equal readings would always have won.

The foreign bass needs care. When the bass is left out, the reading carries the second note as its bass, and after a hit the code looks for a record with the same root and mask over the note really played. I keep that step, including its habit of ignoring the kind, and it now serves completed readings too. For 62, 60, 64, 70, the full set over root 60 is 1045 and completes to 1173 with bass 2. If no record has that, the upper notes complete to 1169 with root 0, and a record over bass 2 is preferred when there is one.

Mask 0x449 has a special rule: the record must be of kind 78 or 43, depending on whether count is 5 or the halfDim option is set. MakeReading takes the count it is given, so the smaller count is used when the bass is left out, as it is now. The rule cannot interfere with completion, because 0x449 contains interval 6 and LacksFifth refuses it.

Moving the mask calculation into IntervalMask lets me work with intervals directly instead of keeping pitches and converting them later. The two existing completions still start from the first distinct note and not from the root, because the root given to FindChordIndex need not be the first pitch. A single 48 over root 48 still gives 1 + 16 + 128 = 145, and an existing test that looks up a single note over root 48 and expects record 0 relies on that. There can be no more than twelve different intervals, so the array of twelve is enough.

FindChordIndex itself keeps its contract: one root, the notes as given, and only the completions it has today. If it supplied the fifth as well, RecognizeChord would try a completed chord over the first root before an exact chord over the second. For 60, 63, 69 that would prefer a minor sixth on 60 to the diminished triad on 69, whose mask is 1 + 8 + 64 = 73. With completion last, the exact triad wins whenever the library has it over that bass.

Callers will notice one thing: RecognizeChord returns a record index in some cases where it returned -1. The chord panel calls it with the notes it has, so it will probably show a name there. The mask handed back is the record's uniqueID, so it includes a fifth that was not played. On failure the three outputs are still left alone, since they are assigned only after the check on hit.

Tests should pin that 60, 64, 70 finds a dominant seventh record on root 0 with mask 1169, and that an exact record for 1041 is preferred when one is present. A set such as 60, 64, 68 in a library without the augmented triad must not turn into a chord on 60 with a perfect fifth. I would also cover 62, 60, 64, 70 with seventh chord records over both basses, expecting bass 2, and an unchanged triad over a foreign bass.

@@ -6,10 +6,13 @@
  * empties the array. Searches join a record to a chord through its interval mask, held in
  * uniqueID, so that field has to agree with the record's kind. The FindFirstChord and
  * FindNextChord pair shares one stored index, which operations that shift records reset.
+ * Recognition lists the possible readings of the played notes in order of preference, last of all
+ * those with a missing fifth supplied, and takes the best one that the array has a record for.
  */
 #include "libraries/CGuitarLib.h"
 #include "score/CDocumentHost.h"
 #include "libraries/LibraryXml.h"
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -27,9 +30,44 @@
 constexpr int kLibraryVersion = 512;
 
 // The second modulo brings negative input into 0 to 11: -1 gives -1, then 11, and 11 stays 11.
-// Differences such as kept[i] - root can be negative, and the result is used as a shift count and
-// an array index.
+// Differences such as a played pitch minus the root can be negative, and the result is used as a
+// shift count and compared with the root and bass of the records.
 int PitchClass (int pitch) { return ((pitch % 12) + 12) % 12; }
+
+// Parts of an interval mask, in which bit n stands for n semitones above the root.
+constexpr int kThirds = (1 << 3) | (1 << 4);
+constexpr int kPerfectFifth = 1 << 7;
+constexpr int kFifths = (1 << 6) | kPerfectFifth | (1 << 8);
+
+// The intervals of the notes above root, octaves ignored. Pitches 60, 64, 67 over root 60 set bits
+// 0, 4 and 7, giving 1 + 16 + 128 = 145. One note, or two a third apart, are completed to a triad.
+int IntervalMask (int root, const int pitches[], int count)
+{
+    // The distinct intervals in the order of the notes, twelve at most.
+    int intervals[12];
+    int numIntervals = 0;
+    int mask = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int interval = PitchClass (pitches[i] - root);
+        if ((mask & (1 << interval)) != 0)
+            continue;
+        mask |= 1 << interval;
+        intervals[numIntervals++] = interval;
+    }
+    // A bare third is completed with a fifth: root 60 with 60 and 64 gains 67. Any other pair is
+    // taken as it is.
+    if (numIntervals == 2 && (intervals[1] == 3 || intervals[1] == 4))
+        mask |= 1 << PitchClass (intervals[0] + 7);
+    // A single note is read as a major triad: 60 becomes 60, 64, 67.
+    else if (numIntervals == 1)
+        mask |= (1 << PitchClass (intervals[0] + 4)) | (1 << PitchClass (intervals[0] + 7));
+    return mask;
+}
+
+// True for a chord with a third but no fifth of any size. Intervals 6 and 8 may be an altered
+// fifth, so a perfect one is not supplied beside them.
+bool LacksFifth (int mask) { return (mask & kThirds) != 0 && (mask & kFifths) == 0; }
 
 // The first child named `tag`; the reader then walks on through every later sibling.
 const juce::XmlElement* FirstChildNamed (const juce::XmlElement& parent, const char* tag)
@@ -46,6 +84,26 @@
     const auto* from = reinterpret_cast<const char*> (&f.root);
     return std::string (from, (size_t) (reinterpret_cast<const char*> (f.fretPos) + sizeof (f.fretPos) - from));
 }
+
+// One way to understand a set of played notes, in the terms the records are searched by.
+struct ChordReading
+{
+    int root;          // pitch class
+    int bass;          // pitch class
+    int mask;          // intervals above the root
+    int kind;          // the one kind the record must have, -1 for any
+    bool bBassLeftOut; // the first played note is not among the notes read
+
+    bool Fits (const CGuitarFrame& c) const
+    {
+        return c.uniqueID == mask && c.root == root && c.bass == bass && (kind < 0 || c.type == kind);
+    }
+    // Such readings fit the same records, so the later one can never win.
+    bool FitsSameAs (const ChordReading& o) const
+    {
+        return root == o.root && bass == o.bass && mask == o.mask && kind == o.kind;
+    }
+};
 
 // A missing attribute gives back the current value, so older or partial files leave a setting as
 // it was.
@@ -77,6 +135,62 @@
         str->setAttribute ("fretPos", (int) f.fretPos[s]);
         str->setAttribute ("fingering", (int) f.fingerPos[s]);
     }
+}
+
+// Reads all the notes over one root. The first pitch is taken as the bass, so the order of the
+// input matters.
+ChordReading MakeReading (int root, const int pitches[], int count)
+{
+    ChordReading reading { PitchClass (root), PitchClass (pitches[0]), IntervalMask (root, pitches, count), -1, false };
+    // For this mask, intervals 0, 3, 6 and 10, the record must also be of one particular kind. The
+    // test on count uses the pitches passed in, doubled notes included, not the distinct ones.
+    // Other masks leave kind at -1 and accept the first match of whatever kind.
+    if (reading.mask == 0x449)
+        reading.kind = (count == 5 || DocumentHost().ChordDisplay (nullptr).halfDim) ? 78 : 43;
+    return reading;
+}
+
+// Appends the readings of the notes with each of them as root in turn. With bLeaveOutBass the
+// first note is passed over; with bAddFifth only chords that lack a fifth are read, and they get a
+// perfect one.
+void AddReadings (std::vector<ChordReading>& readings, const int pitches[], int count, bool bLeaveOutBass, bool bAddFifth)
+{
+    const int* notes = bLeaveOutBass ? pitches + 1 : pitches;
+    const int numNotes = bLeaveOutBass ? count - 1 : count;
+    for (int k = 0; k < numNotes; ++k)
+    {
+        ChordReading reading = MakeReading (notes[k], notes, numNotes);
+        reading.bBassLeftOut = bLeaveOutBass;
+        if (bAddFifth)
+        {
+            if (! LacksFifth (reading.mask))
+                continue;
+            reading.mask |= kPerfectFifth;
+        }
+        // Doubled notes give the same reading again.
+        if (std::none_of (readings.begin(), readings.end(),
+                          [&reading] (const ChordReading& r) { return r.FitsSameAs (reading); }))
+            readings.push_back (reading);
+    }
+}
+
+// The first record that fits the earliest possible reading, or -1. rank receives the position of
+// that reading in the list, or the list's size when no record fits.
+int FindReading (const std::vector<CGuitarFrame>& chords, const std::vector<ChordReading>& readings, size_t& rank)
+{
+    int hit = -1;
+    rank = readings.size();
+    // A record is compared only with readings better than the best one found so far, so a later
+    // record never replaces an earlier one of the same reading.
+    for (int i = 0; rank > 0 && i < (int) chords.size(); ++i)
+        for (size_t r = 0; r < rank; ++r)
+            if (readings[r].Fits (chords[(size_t) i]))
+            {
+                rank = r;
+                hit = i;
+                break;
+            }
+    return hit;
 }
 } // namespace
 
@@ -303,7 +417,7 @@
     }
 
     // Masks are derived anew from the kind, which overrides any uniqueId in the file.
-    // FindChordIndex compares this field with a computed mask, so a stale value would make the
+    // Chord recognition compares this field with a computed mask, so a stale value would make the
     // chord unrecognizable.
     for (auto& c : m_chords)
         if (IsValidTuning (c.tuning))
@@ -604,94 +718,47 @@
     return true;
 }
 
-// Reduces the pitches to distinct pitch classes, turns them into an interval mask over root and
-// looks for a record with that mask, root and bass. The first pitch is taken as the bass, so the
-// order of the input matters.
+// Looks for a record of the notes read over this one root, the first pitch being the bass. A fifth
+// missing from three or more different notes is not supplied here; RecognizeChord does that.
 int CGuitarLib::FindChordIndex (int root, const int pitches[], int count) const
 {
     if (count <= 0 || pitches == nullptr)
         return -1;
-    // Twelve distinct pitch classes at most, with spare room for the notes added below.
-    int kept[14];
-    int numKept = 0;
-    bool seen[12] {};
-    for (int i = 0; i < count && numKept < 12; ++i)
-    {
-        const int pc = PitchClass (pitches[i]);
-        if (seen[pc])
-            continue;
-        seen[pc] = true;
-        kept[numKept++] = pitches[i];
-    }
-    // A bare third is completed with a fifth: root 60 with 60 and 64 gains 67. Any other pair is
-    // looked up as it is.
-    if (numKept == 2)
-    {
-        const int third = PitchClass (kept[1] - root);
-        if (third == 3 || third == 4)
-            kept[numKept++] = kept[0] + 7;
-    }
-    else if (numKept == 1)
-    {
-        // A single note is read as a major triad: 60 becomes 60, 64, 67.
-        kept[numKept++] = kept[0] + 4;
-        kept[numKept++] = kept[0] + 7;
-    }
-    int mask = 0;
-    // Bit n stands for n semitones above the root, octaves ignored. Pitches 60, 64, 67 over root
-    // 60 set bits 0, 4 and 7, giving 1 + 16 + 128 = 145.
-    for (int i = 0; i < numKept; ++i)
-        mask |= 1 << PitchClass (kept[i] - root);
-
-    const int rootClass = PitchClass (root);
-    const int bassClass = PitchClass (pitches[0]);
-    int kind = -1;
-    // For this mask, intervals 0, 3, 6 and 10, the record must also be of one particular kind. The
-    // test on count uses the pitches passed in, doubled notes included, not the distinct ones.
-    // Other masks leave kind at -1 and accept the first match of whatever kind.
-    if (mask == 0x449)
-        kind = (count == 5 || DocumentHost().ChordDisplay (nullptr).halfDim) ? 78 : 43;
-    for (int i = 0; i < (int) m_chords.size(); ++i)
-    {
-        const auto& c = m_chords[(size_t) i];
-        if (c.uniqueID == mask && c.root == rootClass && c.bass == bassClass && (kind < 0 || c.type == kind))
-            return i;
-    }
-    return -1;
-}
-
-// Tries the first pitch as root, then each other pitch, and only then the chord without its bass
-// note. The earliest hit wins, so readings with the bass as root are preferred. On failure root,
-// bass and mask are left untouched.
+    size_t rank = 0;
+    return FindReading (m_chords, { MakeReading (root, pitches, count) }, rank);
+}
+
+// Tries the first pitch as root, then each other pitch, and then the chord without its bass note.
+// Only when none of these has a record are the same readings tried with a missing fifth supplied:
+// 60, 64, 70 is then found as 60, 64, 67, 70. The earliest reading with a record wins, so among the
+// exact ones those with the bass as root are preferred. mask is the record's own and so includes
+// a supplied fifth. On failure root, bass and mask are left untouched.
 int CGuitarLib::RecognizeChord (const int pitches[], int count, int& root, int& bass, int& mask) const
 {
     if (count <= 0 || pitches == nullptr)
         return -1;
-    int hit = FindChordIndex (pitches[0], pitches, count);
-    for (int k = 1; hit < 0 && k < count; ++k)
-        hit = FindChordIndex (pitches[k], pitches, count);
-    for (int k = 1; hit < 0 && k < count; ++k)
-    {
+    // The order of the list is the order of preference. Exact readings all come before completed
+    // ones, so supplying a fifth never changes the result of notes that match as they are.
+    std::vector<ChordReading> readings;
+    for (const bool bAddFifth : { false, true })
+    {
+        AddReadings (readings, pitches, count, false, bAddFifth);
         // Leaves out the bass note to find a chord over a foreign bass. If 62, 60, 64, 67 has no
         // record as a whole, 60, 64, 67 is looked up with root 60.
-        hit = FindChordIndex (pitches[k], pitches + 1, count - 1);
-        if (hit >= 0)
-        {
-            const auto& h = m_chords[(size_t) hit];
-            const int bassClass = PitchClass (pitches[0]);
-            // The hit above has pitches[1] as its bass, so a record with the same root and mask
-            // over the real bass is sought: in the example root 0, bass 2. If there is none, the
-            // first hit stands and its own bass is reported.
-            for (int i = 0; i < (int) m_chords.size(); ++i)
-            {
-                const auto& c = m_chords[(size_t) i];
-                if (c.root == h.root && c.uniqueID == h.uniqueID && c.bass == bassClass)
-                {
-                    hit = i;
-                    break;
-                }
-            }
-        }
+        AddReadings (readings, pitches, count, true, bAddFifth);
+    }
+    size_t rank = 0;
+    int hit = FindReading (m_chords, readings, rank);
+    if (hit >= 0 && readings[rank].bBassLeftOut)
+    {
+        // The hit above has pitches[1] as its bass, so a record with the same root and mask over
+        // the real bass is sought: in the example root 0, bass 2. If there is none, the first hit
+        // stands and its own bass is reported.
+        const auto& h = m_chords[(size_t) hit];
+        const ChordReading overBass { h.root, PitchClass (pitches[0]), h.uniqueID, -1, false };
+        const int better = FindReading (m_chords, { overBass }, rank);
+        if (better >= 0)
+            hit = better;
     }
     if (hit < 0)
         return -1;
